The screens learn about the player only through its NOTIFY signals, yet the playback-time test reads the published state through getters alone. A value that changes without its signal would pass there and leave a window showing old state. The tests should also check what an observer sees if it re-reads a property only when that property's signal arrives. Cover playing, buffering, live, time, duration, volume, status text, theme colour, full-player presentation and whether tracks can be skipped, through selection, playback, seeking, pausing and a late track list. Existing checks stay, and the player itself does not change.

RadioPlayer publishes its state as Q_PROPERTY members, each with a NOTIFY signal, and its header promises that the signal is emitted on every assignment. A QML binding relies on exactly that: it reads a property once, then reads it again only when the signal arrives. So the value a getter returns and the value a window shows can differ, and the second one is what the listener sees.

The playback-time test does not look at that second value. After becomePlaying(0.5) it reads player->currentTime() and expects 0.5, and at the end it expects player->isBuffering() to be true after the resume. Both are direct getter calls on the player, so they prove that the member was assigned and say nothing about whether anybody was told. The artwork test is stricter, because it has a QSignalSpy on themeColorChanged and expects a count of 1.

A concrete case shows the hole. Suppose the player stored the new time but did not emit currentTimeChanged. With the present lines, the tick at 0.5 still gives player->currentTime() equal to 0.5 and the check passes. An observer that read 0 before the station was selected would still hold 0, and that is the number a screen would display.

One remedy is a QSignalSpy per property in each test. I decide against it because a count is the wrong thing to pin here. The player publishes every assignment, including repeated equal ones, so counts depend on how many internal steps a transition takes. Asserting them would tie the tests to details that may legitimately change, while asserting only that the count is above zero would miss a signal that is emitted before the value is stored.

What I want is closer to the real consumer: a small class, ScreenMirror, that behaves like a set of bindings. It reads each followed property when it is built, stores the value, and stores it again only inside a slot connected to that property's NOTIFY signal. Its stale() function then compares every stored value with the property's present value and returns the names that differ. An empty list means a screen would be up to date, and a failure prints the offending names directly.

Applied to the example above, the mirror is built before the station is selected and holds a currentTime of 0. When the player emits properly, the tick at 0.5 makes shown("currentTime") 0.5 and stale() empty. If the signal were missing, shown("currentTime") would stay at 0 and stale() would return a list containing "currentTime", so the test would fail for the right reason.

Reading goes through QObject::property() with the property's name, because that is the route QML takes and it lets one map hold a bool, a double, a QString and a QColor alike. The weakness of names is that a misspelt or renamed one yields an invalid QVariant, and two invalid values compare equal, so such an entry would never count as stale. For that reason follow() expects the first reading to be valid and prints the name if it is not.

canSkipTracks needs attention because it has no signal of its own. The header declares it with NOTIFY currentStationChanged, so the mirror follows it through that signal. This also gives me a useful view of the station change itself without comparing whole Station values, whose equality ignores at least the track list according to the header's remark that an equal station may still carry a new one. I therefore leave currentStation out of the mirror and check its effect on canSkipTracks instead.

I also leave recovery and recoveryText out. Their values change only when a stream breaks, and none of the sequences here breaks one. Following two properties that never move would make the mirror look more thorough than it is, and the reconnect behaviour deserves its own sequences.

An empty stale() proves little if nothing changed since the mirror was built. The main new test therefore runs a table of steps, and each step names one property that must differ on the screen afterwards. The seek from 40 to 90 must renew currentTime, becomePlaying(40.0, 200.0) must renew duration, and selecting a station without an address must renew statusText. After each step the whole mirror must also be current, so a property that moves as a side effect is caught too.

The pause while the time is unseen is the most interesting step. setTimeShown(false) stops the player from following the clock, so its own currentTime stays at 90 while the fake engine's position is set to 130. Pausing takes the engine's time into currentTime, and the screen has to receive 130 through the signal. The step ends with setTimeShown(true), so that the steps after it run with the time followed as usual.

A second new test follows canSkipTracks alone, because that property decides whether track buttons make sense. It is false without a station, true for a rotation of two tracks, false for a rotation of one and false for a live station. The case most easily lost is the songsara station: it is selected without tracks, so the value is false, and it must become true when a list of four arrives later. The test waits for the mirrored value itself, so a list that is stored without currentStationChanged makes it time out and fail.

The existing tests keep their checks as they are. The playback-time test gets a mirror before its first selection and consults it twice, once when playback has started and once after the resume at the end, which also covers the stall and the pauses in between. The artwork test keeps its spy and its count, and additionally expects the mirror to show red, which ties the single emission to the value that was readable at that moment.

Lifetime is simple but worth getting right. The mirror's slots capture its this pointer, while the player belongs to the fixture and outlives the test body. The connections use a QObject member of the mirror as their context, so they end when the mirror is destroyed and no later signal can reach a dead object. Everything runs on one thread, so the slots are called directly during the emit and the mirror is current as soon as the player call returns. The only new include is QMap, and since just the tests change, the player's behaviour is untouched.

@@ -14,9 +14,61 @@
 #include "support/DemoCatalogue.h"
 #include "support/QtPrinters.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace radio_test;
+
+namespace {
+
+// What a screen shows of the player. It reads each property once at the start and again only when
+// that property's NOTIFY signal is emitted, as a QML binding does.
+class ScreenMirror
+{
+public:
+    explicit ScreenMirror(RadioPlayer *player) : m_player(player)
+    {
+        follow("isPlaying", &RadioPlayer::isPlayingChanged);
+        follow("isBuffering", &RadioPlayer::isBufferingChanged);
+        follow("isLive", &RadioPlayer::isLiveChanged);
+        follow("currentTime", &RadioPlayer::currentTimeChanged);
+        follow("duration", &RadioPlayer::durationChanged);
+        follow("volume", &RadioPlayer::volumeChanged);
+        follow("statusText", &RadioPlayer::statusTextChanged);
+        follow("themeColor", &RadioPlayer::themeColorChanged);
+        follow("isFullPlayerPresented", &RadioPlayer::isFullPlayerPresentedChanged);
+        follow("canSkipTracks", &RadioPlayer::currentStationChanged);
+    }
+
+    QVariant shown(const char *property) const { return m_shown.value(property); }
+
+    // The properties whose value moved on without the signal that would have renewed them here.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_player->property(it.key().constData()) != it.value())
+                names << QString::fromLatin1(it.key());
+        }
+        return names;
+    }
+
+private:
+    void follow(const char *property, void (RadioPlayer::*changed)())
+    {
+        const auto read = [this, property] { m_shown.insert(property, m_player->property(property)); };
+        read();
+        // A misspelt name reads as an invalid value and would never count as stale.
+        EXPECT_TRUE(shown(property).isValid()) << property;
+        QObject::connect(m_player, changed, &m_context, read);
+    }
+
+    RadioPlayer *m_player;
+    QMap<QByteArray, QVariant> m_shown;
+    QObject m_context; // ends the connections together with the mirror
+};
+
+} // namespace
 
 TEST_F(RadioPlayerTest, StartsIdleWithItsDefaults)
 {
@@ -361,6 +413,7 @@
 
 TEST_F(RadioPlayerTest, TheTimeObserverDrivesThePublishedState)
 {
+    ScreenMirror screen(player.get());
     select(live(QStringLiteral("pop"), QStringLiteral("A - B"), QStringLiteral("/live/pop")));
     // Buffering: requested, not yet playing.
     EXPECT_FALSE(player->isPlaying());
@@ -380,6 +433,12 @@
     EXPECT_TRUE(player->isMetadataPolling());
     EXPECT_EQ(source.fetchCount, 1);
     EXPECT_EQ(player->currentTime(), 0.5);
+
+    // A screen that heard only the signals shows the same.
+    EXPECT_TRUE(screen.shown("isPlaying").toBool());
+    EXPECT_FALSE(screen.shown("isBuffering").toBool());
+    EXPECT_EQ(screen.shown("currentTime").toDouble(), 0.5);
+    EXPECT_EQ(screen.stale(), QStringList());
 
     // Stalls while playing: playing and buffering; then playing again.
     engine.status = TCS::WaitingToPlay;
@@ -422,6 +481,8 @@
     EXPECT_TRUE(player->wantsPlayback());
     EXPECT_TRUE(player->isBuffering());
     EXPECT_EQ(engine.status, TCS::WaitingToPlay);
+    EXPECT_TRUE(screen.shown("isBuffering").toBool());
+    EXPECT_EQ(screen.stale(), QStringList());
 }
 
 TEST_F(RadioPlayerTest, AFailedItemIsLoggedOnEachTick)
@@ -712,6 +773,62 @@
     EXPECT_EQ(send(RemoteCommand::Play), S::NoHandler);
 }
 
+TEST_F(RadioPlayerTest, AScreenThatFollowsTheSignalsStaysUpToDate)
+{
+    ScreenMirror screen(player.get());
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        const char *renewed; // a property whose shown value this step must change
+    };
+    const Step steps[] = {
+        {"a rotation is selected", [&] { select(rotation(QStringLiteral("jazz"), 3, 0)); }, "isLive"},
+        {"its track plays", [&] { becomePlaying(40.0, 200.0); }, "duration"},
+        {"the listener seeks", [&] { player->seek(90); }, "currentTime"},
+        // The engine ran on to 130 s unseen; the pause takes that time and has to announce it.
+        {"a pause while the time is unseen",
+         [&] {
+             player->setTimeShown(false);
+             engine.position = 130.0;
+             player->togglePlayPause();
+             player->setTimeShown(true);
+         },
+         "currentTime"},
+        {"the volume changes", [&] { player->setVolume(0.5f); }, "volume"},
+        {"the full player opens", [&] { player->setFullPlayerPresented(true); }, "isFullPlayerPresented"},
+        {"a live station is selected",
+         [&] { select(live(QStringLiteral("pop"), QStringLiteral("t"), QStringLiteral("/live/pop"))); }, "isLive"},
+        {"a station without an address is selected",
+         [&] { select(live(QStringLiteral("broken"), QStringLiteral("x"), std::nullopt)); }, "statusText"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QVariant before = screen.shown(step.renewed);
+        step.act();
+        EXPECT_TRUE(screen.shown(step.renewed) != before) << step.renewed;
+        EXPECT_EQ(screen.stale(), QStringList());
+    }
+}
+
+TEST_F(RadioPlayerTest, WhetherTracksCanBeSkippedFollowsTheStation)
+{
+    ScreenMirror screen(player.get());
+    EXPECT_FALSE(screen.shown("canSkipTracks").toBool()); // no station
+    select(rotation(QStringLiteral("jazz"), 2, 0));
+    EXPECT_TRUE(screen.shown("canSkipTracks").toBool());
+    select(rotation(QStringLiteral("solo"), 1, 0));
+    EXPECT_FALSE(screen.shown("canSkipTracks").toBool());
+    select(live(QStringLiteral("pop"), QStringLiteral("t"), QStringLiteral("/live/pop")));
+    EXPECT_FALSE(screen.shown("canSkipTracks").toBool());
+
+    // A track list that arrives after the selection has to reach the screen as well.
+    select(songsara(QStringLiteral("songsara-piano")));
+    EXPECT_FALSE(screen.shown("canSkipTracks").toBool());
+    source.resolveHydration(0, rotation(QStringLiteral("songsara-piano"), 4, 2));
+    ASSERT_TRUE(waitUntil([&] { return screen.shown("canSkipTracks").toBool(); }));
+    EXPECT_EQ(screen.stale(), QStringList());
+}
+
 TEST_F(RadioPlayerTest, NowPlayingTexts)
 {
     // Nothing selected yet.
@@ -771,10 +888,13 @@
     const QByteArray jpeg = standin::artworkJpeg(QStringLiteral("jazz"), 64);
     source.artwork.insert(backend(QStringLiteral("/artwork/jazz.jpg")), jpeg);
     QSignalSpy colour(player.get(), &RadioPlayer::themeColorChanged);
+    ScreenMirror screen(player.get());
     select(rotation(QStringLiteral("jazz"), 3, 0));
     ASSERT_TRUE(waitUntil([&] { return player->artworkCached(QStringLiteral("/artwork/jazz.jpg")); }));
     EXPECT_EQ(player->themeColor(), QColor(Qt::red));
     EXPECT_EQ(colour.count(), 1);
+    // The new colour was already readable when its one signal was emitted.
+    EXPECT_EQ(screen.shown("themeColor").value<QColor>(), QColor(Qt::red));
     ASSERT_TRUE(nowPlaying.nowPlayingInfo().artwork);
     EXPECT_EQ(nowPlaying.nowPlayingInfo().artwork->key, QStringLiteral("/artwork/jazz.jpg"));
     EXPECT_EQ(nowPlaying.nowPlayingInfo().artwork->boundsSize(), QSize(64, 64));
